The panel's record tests cover how a recording starts, but not what happens when the record file disappears while rows are being written. An operator may delete, move or replace the CSV file during a long session, and the panel must not go on claiming to record. Please cover these three losses. After the next reply check, the operator should get one message with a reason, and the record action, tooltip and trend window title should stop showing a recording. Rows already written to a moved file should survive, and a replacement file should stay untouched.

The opening comment of this test file promises the record file's start cases, and the slot list ends with `recordStart_data` and `recordStart`. Nothing in that promise speaks of a record file that goes away after the start. The program does have a defined answer to this. `RecordFile` closes itself when its file was deleted, moved away or replaced, and it notices this at the next row. `PanelTools` has a message of its own for the case, `kMsgRecordGone`.

The gap matters because the failure would be silent. On Linux a process can keep writing to a file that was unlinked or renamed, and each write succeeds. If the detection broke, the panel would show a running recording while the rows went to a file that the operator can no longer find under the chosen name. Only a test that takes the file away between two reply checks can catch that.

I add one data-driven test, `recordLost`, with the rows deleted, moved and replaced. The three need separate rows because they differ in what stands at the path afterwards. After a deletion or a move there is nothing, so a simple existence check would notice. After a replacement there is a file again, and an existence check alone would be satisfied. The replaced row is therefore the one that demands a real comparison with the file that was opened.

For the replacement I rename the record first and then create a new file at the old path. That leaves both files on disk, so the test can inspect the original rows as well as the newcomer. The newcomer holds `measurements\n1,2,3\n`, which does not begin with the record header, so any stray row written to it would show at once. A small `writeFile` next to `readAll` creates it and reports whether the whole content was accepted.

The test goes through the window and not through `RecordFile` directly. Testing the class alone would show that `append` returns false, but not that the operator is told. The message box, the record action's check mark, the tooltip of `Message_Show` and the trend window's title are all on the panel's side, and this file's job is to check them through the real window. The recording starts from the record action for the same reason.

The tooltip and the title both carry the path while a recording runs. I count them in a `Bench` method, `timesNamed`, which gives 2 when both name the file and 0 when neither does. A plain boolean would be awkward, because "both" is wanted before the loss and "neither" after it. With a count, one stale place gives 1 and fails either comparison.

Take the moved row as an example. With the present tests, no case here renames a file that is being recorded to, so a panel that kept its check mark set would go unnoticed. With the new test, the first accepted read leaves two lines in `rec.csv`, the header and one row. The file then becomes `moved.csv`, and `isRecording()` is still true at that moment, because the loss is only noticed at the next row. The second read must produce exactly one message, `记录文件已被删除或移走，记录已停止！`. After it, `isRecording()` and `isChecked()` must be false and `timesNamed` must be 0. In the replaced row the same steps apply, and the file at `rec.csv` must still hold its two foreign lines.

The message is compared with `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on whether the panel shows it inside the reply check or just after it. The detailed text is only required to be non-empty. Its wording comes from `goneReason`, probably differs between the three losses, and is not something I want to fix here. The second read also has to end with the good verdict, since losing the record file says nothing about the module's reply.

A third read follows the message. It shows that the window keeps working and that the operator is not told again at each later check, which would be a nuisance during acquisition. I read `moved.csv` once after the message and again after the third read, and the two must be equal, so nothing is written once the recording has stopped. Against the content from before the loss I only require that it is still the beginning of the file. That is the guarantee the operator depends on: the rows already written stay intact.

In the deleted row there is no `moved.csv`. `readAll` gives an empty array for a missing file, so the prefix comparison is expected to be false there, and the later equality holds trivially. `QFile::exists` on the chosen path tells a missing file from an empty one, and must be true for the replaced row only. Beyond the test itself, the opening comment needs to mention the loss, and the new slots need their declarations beside `recordStart`. No program code has to change.

@@ -2,8 +2,8 @@
 // What the panel offers around its window: the reason of each check in
 // Message_Show's tooltip and in the record file, the context menu and its
 // shortcuts, the detailed text behind the port messages, the diagnostics
-// logs, and the record file's start cases, all through the real window
-// against a pseudo-terminal that plays the module.
+// logs, the record file's start cases and its loss while recording, all
+// through the real window against a pseudo-terminal that plays the module.
 #include "panel/paneltools.h"
 #include "panel/trendwindow.h"
 #include "tests/support/panelfixture.h"
@@ -56,6 +56,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; false when not all of it was taken.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Rows of a record file without their line breaks.
@@ -142,6 +149,14 @@
     // file's path while recording.
     QString tooltipFirstLine() const { return fx.window->Message_Show->toolTip().section(QLatin1Char('\n'), 0, 0); }
 
+    // In how many of the two places that show a recording, Message_Show's tooltip and the trend
+    // window's title, the path stands: 2 while recording to it, 0 otherwise.
+    int timesNamed(const QString& path) const
+    {
+        return int(fx.window->Message_Show->toolTip().contains(path))
+            + int(tools->trendWindow()->windowTitle().contains(path));
+    }
+
     // Declared before the window so that it is built first and destroyed last: the constructor
     // needs its name, and the window never outlives its port.
     Pty pty;
@@ -182,6 +197,8 @@
     void logs();
     void recordStart_data();
     void recordStart();
+    void recordLost_data();
+    void recordLost();
 };
 
 // Every reason key, and each exception code's name, from the module's reply
@@ -654,5 +671,57 @@
     QVERIFY(added[0].contains(",read,1,ok,,24.00,12.00,0.50,1.00,12.00,ON,"));
 }
 
+// The record file goes away while rows are being written to it.
+void TestTools::recordLost_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("moved away") << "moved";
+    // A file stands at the path again, but not the one that was opened.
+    QTest::newRow("replaced") << "replaced";
+}
+
+void TestTools::recordLost()
+{
+    QFETCH(QString, loss);
+
+    Bench b;
+    b.chosenFile = b.fx.dir.filePath("rec.csv");
+    const QString moved = b.fx.dir.filePath("moved.csv");
+    const QByteArray foreign("measurements\n1,2,3\n");
+    b.tools->recordAction()->trigger();
+    QVERIFY(b.read(bytesOf(kReadReply)));
+    QCOMPARE(b.timesNamed(b.chosenFile), 2);
+    const QByteArray before = readAll(b.chosenFile);
+    QCOMPARE(lines(before).size(), 2);
+
+    if (loss == "deleted") {
+        QVERIFY(QFile::remove(b.chosenFile));
+    } else {
+        QVERIFY(QFile::rename(b.chosenFile, moved));
+        if (loss == "replaced")
+            QVERIFY(writeFile(b.chosenFile, foreign));
+    }
+    // Noticed at the next row, not before.
+    QVERIFY(b.tools->isRecording());
+    QVERIFY(b.read(bytesOf(kReadReply)));
+    QTRY_COMPARE_WITH_TIMEOUT(b.messages, QStringList{QStringLiteral("记录文件已被删除或移走，记录已停止！")}, kWait);
+    QVERIFY(!b.details[0].isEmpty());
+    QVERIFY(!b.tools->isRecording());
+    QVERIFY(!b.tools->recordAction()->isChecked());
+    QCOMPARE(b.timesNamed(b.chosenFile), 0);
+    QCOMPARE(b.w().Message_Show->toPlainText(), kGood);
+    // The earlier rows are still there, unless the file itself was deleted.
+    const QByteArray kept = readAll(moved);
+    QCOMPARE(kept.startsWith(before), loss != "deleted");
+
+    // The next check neither repeats the message nor writes anywhere.
+    QVERIFY(b.read(bytesOf(kReadReply)));
+    QCOMPARE(b.messages.size(), 1);
+    QCOMPARE(readAll(moved), kept);
+    QCOMPARE(QFile::exists(b.chosenFile), loss == "replaced");
+    QCOMPARE(readAll(b.chosenFile), loss == "replaced" ? foreign : QByteArray());
+}
+
 QTEST_MAIN(TestTools)
 #include "test_tools.moc"
